The limit on a cell's text is counted in bytes, although the error message speaks of characters. A long Spanish text is therefore refused while the cell could still hold it. The UTF-8 check also accepts some malformed sequences, and save does not check the title, the sheet name, or the font names and number formats of cells and sheet, so a bad one can spoil the workbook.

Count the cell limit as the file format does and refuse malformed UTF-8. Make save raise Error, before creating any file, when those other texts are malformed or hold control characters other than tab and line ends. Ignore styles no cell has any more.

Two things are wrong with how texts are checked, and they have one cause. `text` compares `value.size()` with `kMaxTextLength`, and the comment above it admits that this counts bytes. The message it throws says "caracteres", and the header describes the constant as the longest text one cell holds. In UTF-8 every accented letter of Spanish takes two bytes, so the limit shrinks as the text gets more Spanish. `validUtf8` walks the same bytes but returns only a bool, so it cannot supply the right count.

Take a cell text of 20000 letters "ñ". It occupies 40000 bytes, so `value.size() > kMaxTextLength` holds with the limit at 32767, and the call throws. The file format would accept this text easily. Under the new count it measures 20000, passes and is stored. With 32768 letters "ñ" the count is one over the limit, and the same message appears as today.

The unit of the count needs a decision. The spreadsheet format measures text in UTF-16 units, so a character that needs four bytes in UTF-8 counts as two, and any other character counts as one. Counting code points would be simpler, but it would accept a text full of emoji that is longer than a cell holds. UTF-16 units also have a useful property here: a text never has more of them than it has bytes. Hence nothing that passes the length check today can fail it afterwards.

The second weakness is in `validUtf8` itself. It checks the lead byte and then asks only that each following byte has the continuation form. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a character that has a shorter form. After 0xED it may not pass 0x9F, because higher values are surrogates. After 0xF4 it may not pass 0x8F, because Unicode ends there.

The three bytes 0xED 0xA0 0x80 show the effect. The present chain matches 0xED as a three-byte lead and sets `extra` to 2. The size test passes, both following bytes have the continuation form, and the function returns true. The sequence then goes into the cell, and a strict XML reader will reject it. With the second-byte range narrowed to 0x80..0x9F after 0xED, the byte 0xA0 falls outside and `text` throws its existing "no es UTF-8" message.

Since the count and the validation need the same walk, I do both in one pass. One function reads a single character and says how many bytes it takes, how many units it counts for, and whether it is a control character. A second function adds these up over the whole text and stops at the first malformed sequence. The alternative is to keep `validUtf8` and write a separate counter beside it. That would decode each cell twice and leave two places that have to agree on sequence lengths.

The order of the two checks in `text` has to change. A count means nothing until the bytes are known to be UTF-8, so the UTF-8 check comes first. A text that is both malformed and longer than 32767 bytes gets the length message today and will get the UTF-8 message. Both are `Error`, and the wording of each message stays as it is.

The texts outside the cells are the rest of the gap. The title, the sheet's name, and each style's font name and number format also end up in the file. In the header, `title` and `sheetStyle` are inline setters that only store their argument. `save` begins by choosing the partial file's name and checks none of these texts. The file's parts are XML, so a malformed byte in the title can make the whole workbook unreadable without any error being raised.

These texts need one rule that cells do not. XML has no place for control characters other than tab, line feed and carriage return. A title such as "Ventas" followed by the byte 0x01 is valid UTF-8, so an encoding check alone would let it through. With the new check, `save` throws "El título del libro tiene caracteres de control". I leave cell texts out of this rule because the library probably encodes control characters in cells in its own way, and refusing them could break an export that works today.

The place for these checks is `save`, ahead of `partialName`. The header lists what makes each writing method raise, and a bad style is not among the reasons, whereas for `save` it promises `Error` on any failure. Checking in `put` would add a cause that the header does not mention, and it still would not cover the title or the sheet's name. Running the checks first also means that a refusal creates no file, so there is nothing to discard. The exporter in core calls `save` with the path of a draft, so it still gets either a whole file or an exception.

A message about a bad style should say where to look. The styles are stored once each and carry no position, so I walk the cells in their map order and check each style at the first cell that has it. The message then names that cell, for example "El formato de número de la celda B3 no es UTF-8". A `std::vector<bool>` remembers which styles have been seen, so a sheet with many cells and few styles reads each style's texts only once.

That walk has one consequence to handle. A cell written again takes a new style, and the old one may remain in `styles_` with no cell using it. The present loop calls `formats.of` for every entry of `styles_`, including such leftovers. An unchecked leftover must not reach the library, so the walk returns which styles are in use, and the others get a null pointer in `byIndex`. The positions in `byIndex` do not move, so `Cell::style` still indexes it directly, and no cell ever looks up a null entry left by a replaced style.

Tests should pin the limit from both sides: 32767 letters "ñ" are accepted and 32768 are refused. The same goes for four-byte characters, where 16383 of them fit and 16384 do not. The accepted "ñ" text should also be saved, because the library applies its own limit; it probably counts characters, but this has to be checked. For malformed input, one sequence for each of the four narrowed leads is enough, each next to its nearest valid neighbour.

For `save`, a bad title, sheet name, font name and number format should each raise `Error` and leave the folder empty, which also proves that no partial file was started. One more case writes a cell with a malformed number format, writes it again with a good style, and expects the save to succeed. A title with accents and a tab should still pass. Plain style texts like "Arial Black" and "dd/mm/yyyy" contain nothing that the new checks refuse.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-sheet workbook in memory and writes it with libxlsxwriter. Cells live in a map
  * keyed by (row, column), and each distinct Style is stored once in styles_, with styleIndex_
- * giving its position. text, number, date and blank validate their input and go through put. save
- * writes a hidden, randomly named file beside the target, making one lxw_format per distinct style
- * through Formats. It then closes the library workbook and renames the file over the target. Any
- * failure deletes the partial file and rethrows.
+ * giving its position. text, number, date and blank validate their input and go through put; the
+ * length of a text is counted in UTF-16 units, as the file format counts it. save first checks the
+ * texts no call has checked yet: the title, the sheet's name, and the font names and number formats
+ * of the styles in use. It then writes a hidden, randomly named file beside the target, making one
+ * lxw_format per distinct style through Formats, closes the library workbook and renames the file
+ * over the target. Any failure from there on deletes the partial file and rethrows.
  */
 #include "platform/sheet/workbook.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -37,28 +40,69 @@
     throw Error("La celda (" + std::to_string(row) + ", " + std::to_string(column) + ") está fuera de la hoja");
 }
 
-bool validUtf8(std::string_view s) {
+// One character of a UTF-8 text.
+struct Character {
+  std::size_t bytes = 0;  // what it takes in the text; 0: the bytes there are not UTF-8
+  std::size_t units = 0;  // what the file format counts for it: its UTF-16 units
+  bool control = false;   // a control character that XML has no place for
+};
+
+bool within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The character that starts at byte `at`, which must lie inside `s`.
+Character characterAt(std::string_view s, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  // Of the control characters below the space, XML admits the tab and the two line ends.
+  if (lead < 0x80) return {1, 1, lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r'};
+
+  std::size_t bytes = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (within(lead, 0xC2, 0xDF)) {
+    bytes = 2;
+  } else if (within(lead, 0xE0, 0xEF)) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, a character that has a shorter form
+    if (lead == 0xED) high = 0x9F;  // above it, the surrogates, which are not characters
+  } else if (within(lead, 0xF0, 0xF4)) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, a character that has a shorter form
+    if (lead == 0xF4) high = 0x8F;  // above it, past the last character of Unicode
+  } else {
+    return {};
+  }
+  // The lead byte plus its continuation bytes must fit: a three-byte lead that is second to last
+  // fails.
+  if (s.size() - at < bytes) return {};
+  if (!within(byteAt(at + 1), low, high)) return {};
+  for (std::size_t k = 2; k < bytes; ++k)
+    if (!within(byteAt(at + k), 0x80, 0xBF)) return {};
+  // The characters of four bytes are those that UTF-16 writes as a pair.
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}, false};
+}
+
+// What one pass over a text finds. The other members mean something only when `utf8` holds.
+struct Reading {
+  bool utf8 = true;
+  std::size_t units = 0;  // the length as the file format counts it
+  bool control = false;   // some character is a control character that XML has no place for
+};
+
+Reading readText(std::string_view s) {
+  Reading reading;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c < 0x80)
-      extra = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-      extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      extra = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-      extra = 3;
-    else
-      return false;
-    // The lead byte plus its continuation bytes must fit: a three-byte lead (extra 2) that is
-    // second to last fails.
-    if (s.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
-  }
-  return true;
+    const Character c = characterAt(s, i);
+    if (c.bytes == 0) {
+      reading.utf8 = false;
+      return reading;
+    }
+    reading.units += c.units;
+    reading.control = reading.control || c.control;
+    i += c.bytes;
+  }
+  return reading;
 }
 
 // A name for the file while it is being written, beside the file itself.
@@ -110,6 +154,31 @@
   if (e != LXW_NO_ERROR) throw Error("No se pudo escribir la celda " + cellName(row, column) + ": " + lxw_strerror(e));
 }
 
+// Checks a text of the file that is not a cell's; `what` names it in the message.
+void checkName(const std::string& what, std::string_view value) {
+  const Reading reading = readText(value);
+  if (!reading.utf8) throw Error(what + " no es UTF-8");
+  if (reading.control) throw Error(what + " tiene caracteres de control");
+}
+
+void checkStyle(const Style& style, const std::string& owner) {
+  checkName("El tipo de letra de " + owner, style.fontName);
+  checkName("El formato de número de " + owner, style.numberFormat);
+}
+
+// Checks the styles the cells have, each once, at the first cell that has it. Returns which of
+// `styles` are in use: a cell written again may leave its first style without any cell.
+std::vector<bool> checkCellStyles(const std::map<std::pair<int, int>, Workbook::Cell>& cells,
+                                  const std::vector<Style>& styles) {
+  std::vector<bool> used(styles.size(), false);
+  for (const auto& [place, cell] : cells) {
+    if (used[cell.style]) continue;
+    used[cell.style] = true;
+    checkStyle(styles[cell.style], "la celda " + cellName(place.first, place.second));
+  }
+  return used;
+}
+
 }  // namespace
 
 std::optional<double> serialOf(vb::Date value) {
@@ -136,11 +205,13 @@
 
 void Workbook::text(int row, int column, std::string_view value, const Style& style) {
   checkPlace(row, column);
-  // The length is counted in bytes, not characters.
-  if (value.size() > kMaxTextLength)
+  const Reading reading = readText(value);
+  // This check goes first: the length of a text that is not UTF-8 is unknown.
+  if (!reading.utf8) throw Error("El texto de la celda " + cellName(row, column) + " no es UTF-8");
+  // The length is counted in UTF-16 units, never more than the bytes of the text.
+  if (reading.units > kMaxTextLength)
     throw Error("El texto de la celda " + cellName(row, column) + " pasa de " + std::to_string(kMaxTextLength) +
                 " caracteres");
-  if (!validUtf8(value)) throw Error("El texto de la celda " + cellName(row, column) + " no es UTF-8");
   put(row, column, Text{std::string(value)}, style);
 }
 
@@ -159,6 +230,13 @@
 void Workbook::blank(int row, int column, const Style& style) { put(row, column, Blank{}, style); }
 
 void Workbook::save(const fs::path& file) const {
+  // One bad byte in any of these texts can make the whole file unreadable, so they are checked
+  // before there is a file to discard.
+  checkName("El título del libro", title_);
+  checkName("El nombre de la hoja", sheetName_);
+  checkStyle(sheetStyle_, "la hoja");
+  const std::vector<bool> used = checkCellStyles(cells_, styles_);
+
   const fs::path partial = partialName(file);
   auto discard = [&] {
     std::error_code ec;
@@ -191,7 +269,8 @@
     std::vector<lxw_format*> byIndex;
     byIndex.reserve(styles_.size());
     // byIndex follows styles_ order, so Cell::style indexes it directly.
-    for (const Style& style : styles_) byIndex.push_back(formats.of(style));
+    // A style no cell has any more was not checked: it keeps its place but gets no format.
+    for (std::size_t i = 0; i < styles_.size(); ++i) byIndex.push_back(used[i] ? formats.of(styles_[i]) : nullptr);
     for (const auto& [place, cell] : cells_) {
       const auto row = static_cast<lxw_row_t>(place.first - 1);
       const auto col = static_cast<lxw_col_t>(place.second - 1);
